A master refuses to start when the workers' initialization file names the same repository folder as its own file in a different spelling and that folder does not exist yet. A final slash on "table_data_url" in one file is enough, and so is a relative path in one file and the matching absolute path in the other. Relative paths in "table_folders" are affected as well. Two spellings of one folder should pass the check whether or not the folder exists, because the refusal blames a correct configuration. Folders that really differ must still be refused, with the same messages as today.

The check of the workers' file rests on same_folder, which turns two URLs into paths, runs std::filesystem::weakly_canonical on each and compares the results. For folders that exist this is sound: the canonical path is absolute, has its symbolic links resolved and carries no final slash. The weakness lies in folders that are not there yet, which is the very case weakly_canonical is meant to allow.

For a path that exists only in part, weakly_canonical canonicalizes the leading elements it finds and appends the others in normal form. Two differences in spelling can survive that. A final slash on the missing part stays as an empty last element, and std::filesystem::path compares element by element, so the two paths are unequal. And when not even the first element of a relative path exists, nothing gets canonicalized, so the result can remain relative.

Take a master started in /srv, where /srv/data exists but /srv/data/t does not. The master's table_data_url is /srv/data/t/ and the worker's is /srv/data/t. Under the present lines the first becomes /srv/data/t/ and the second /srv/data/t. same_folder returns false, and the master refuses with "worker initfile names another repository". Under the new lines both reduce to /srv/data/t and the check goes on.

For the second case, let /srv/data be missing too, with data/t in one file and /srv/data/t in the other. Today the relative text can come back as data/t, while the other side is /srv/data/t, so they differ. If I make the path absolute before resolving it, both sides are /srv/data/t. This is also what the function's own comment promises, since it says relative URLs are taken from the current folder, which the workers share with their master.

The fallback for a failed resolution has the same two faults. It compares lexically_normal texts, so data/t and /srv/data/t differ there as well, and a final slash survives normalization. I therefore want both branches to start from the same absolute paths and end in the same slash-free form. The fallback still does not follow symbolic links, and it still covers both sides as soon as either one fails, so a resolved path is never compared with an unresolved one.

The code already knows about the final slash, but in one place only: a local lambda strips it from the table_folders entries before they reach same_folder. I could call that lambda for the repository URLs too, but that would leave the relative paths unsolved. It would also miss a slash that appears only through normalization: /srv/data/t/x/.. with no x does not end in a slash as written, yet its normal form is /srv/data/t/. Removing the slash after normalization handles both forms, so the rule belongs inside same_folder and the lambda has no job left.

Another option is std::filesystem::equivalent, which asks the file system whether two paths are one file. It needs the files to exist, and existing folders already compare well, so it does nothing for the case that fails. Creating the missing folder before the comparison would also hide the problem, but a check should not write to the disk, least of all to a location it may be about to refuse.

The root needs care when the slash is dropped. The path / has no file name, just like /srv/data/t/, and must stay as it is. I take the parent path only when the normal form has a relative part and no file name, so / is kept while /srv/data/t/ becomes /srv/data/t.

An empty path also deserves its own rule. Depending on the library, std::filesystem::absolute may report an error for it or turn it into the current folder. An empty value names no folder, and letting it match the current one would accept a pair that is refused today. So an empty path is returned unchanged before absolute is called, and it matches only another empty path. If the current folder itself cannot be determined, absolute reports that through its error code, and the path is used as written, which is what happens now.

There is one smaller effect on the table_folders side. The lambda already applies url_to_path, and same_folder then applies it again to the result. When the entries go to same_folder directly, each is converted once, as the repository URLs are. For ordinary paths and file URLs I expect no difference, because a converted path probably passes through a second conversion unchanged; whether that holds for every escaped character still has to be checked in url_to_path. Converting once is the correct reading in any case.

What the check refuses otherwise stays put. The lists are still compared as sets in both directions, and the message for a differing repository still prints both URLs as the files write them. A different folder stays different: /srv/data/t and /srv/data/u share no absolute normal form unless links on the disk lead them to one place, and in that situation they already compare equal. The cost is a few more path operations per comparison at start-up, which does not matter.

Tests should call check_worker_init_file with a table_data_url whose folder does not exist. One case has a final slash on one side only, and another has a relative path against its absolute form with the first element missing. The same pairs belong in table_folders, along with an entry ending in x/.. where x is missing. Two missing folders with different names must still raise, so that the check is shown not to pass everything absent, and / against /srv guards the root. The relative cases should build the absolute path from the test's own current folder rather than assume one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "qel/dm/persistent/dm_persistent_data_manager.h"
 #include "qel/dm/rpcf/dm_rpc_function_table.h"
@@ -23,23 +24,46 @@
 
 namespace {
 
-// Two repository URLs name the same folder (relative ones are taken from the current folder, which
-// the workers share with their master).
+namespace fs = std::filesystem;
+
+// The path of a folder's URL, made absolute from the current folder (which the workers share with
+// their master). weakly_canonical alone does not ensure this: a relative path can stay relative
+// when its first element does not exist yet.
+fs::path absolute_folder(const std::string& url) {
+    const fs::path folder(util::url_to_path(url));
+    // An empty path names no folder and must not turn into the current one.
+    if (folder.empty()) return folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // When the current folder cannot be told, the path is used as it is written.
+    return error ? folder : absolute;
+}
+
+// The normal form of a path without the empty last element that a final slash or a closing "x/.."
+// leaves: "/data/t/" and "/data/t/x/.." become "/data/t", while the root "/" is kept.
+fs::path plain_form(const fs::path& folder) {
+    fs::path plain = folder.lexically_normal();
+    if (plain.has_relative_path() && !plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// Two folder URLs name the same folder. Their spelling makes no difference (relative or absolute,
+// with or without a final slash), also when the folder does not exist yet.
 bool same_folder(const std::string& a_url, const std::string& b_url) {
-    namespace fs = std::filesystem;
+    const fs::path a = absolute_folder(a_url);
+    const fs::path b = absolute_folder(b_url);
     // Separate error codes keep weakly_canonical from throwing. It returns an empty path on
     // failure, so two failures would compare equal if the codes were not looked at.
     std::error_code a_error;
     std::error_code b_error;
-    const fs::path a = fs::weakly_canonical(util::url_to_path(a_url), a_error);
-    const fs::path b = fs::weakly_canonical(util::url_to_path(b_url), b_error);
+    const fs::path a_resolved = fs::weakly_canonical(a, a_error);
+    const fs::path b_resolved = fs::weakly_canonical(b, b_error);
     if (a_error || b_error) {
         // Compares by text only: "data/./x/../t" equals "data/t", but symbolic links are not
         // followed.
-        return fs::path(util::url_to_path(a_url)).lexically_normal() ==
-               fs::path(util::url_to_path(b_url)).lexically_normal();
-    }
-    return a == b;
+        return plain_form(a) == plain_form(b);
+    }
+    return plain_form(a_resolved) == plain_form(b_resolved);
 }
 
 // Does not return, so the code after a failed check can rely on what was checked.
@@ -84,6 +108,7 @@
         } catch (const std::exception& e) {
             refuse_worker_init_file("worker initfile cannot be used: url=" + url + ": " + e.what());
         }
+        // Compares the folders, not the texts; the message shows the texts as the files have them.
         if (!same_folder(master_url, worker_url)) {
             refuse_worker_init_file(std::string("worker initfile names another repository: url=") +
                                     url + " " + k.name + "=" + worker_url + " master's " + k.name +
@@ -91,7 +116,7 @@
         }
     }
     // The workers open the tables: a master that limits the table folders needs workers that
-    // limit them to the same folders.
+    // limit them to the same folders, however each file spells them.
     std::optional<std::vector<std::string>> worker_folders;
     try {
         worker_folders = worker.table_folders();
@@ -99,20 +124,13 @@
         refuse_worker_init_file("worker initfile cannot be used: url=" + url + ": " + e.what());
     }
     const std::optional<std::vector<std::string>> master_folders = master.table_folders();
-    // A path with a final slash has an extra empty element and would differ from the same path
-    // without it: "/data/t/" becomes "/data/t", while the root "/" is kept.
-    const auto without_final_slash = [](const std::string& url) {
-        std::string folder = util::url_to_path(url);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    };
     // True when every folder of a is also in b. Asked in both directions it compares the lists as
     // sets, ignoring order and repeats: {A, B, A} matches {B, A}. An empty a is covered by any b,
     // but not the other way round.
     const auto covers = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
         return std::all_of(a.begin(), a.end(), [&](const std::string& x) {
             return std::any_of(b.begin(), b.end(), [&](const std::string& y) {
-                return same_folder(without_final_slash(x), without_final_slash(y));
+                return same_folder(x, y);
             });
         });
     };
